The memory limits are tested only on complete documents: each large body is followed by the text that closes it. Nothing checks what happens when a large input stops in the middle of its white space, nested arrays, comment, string or key. That is the case where the end of the input meets a value that is still open. For each existing body, also check that a 256 MiB input cut off there ends with the same output, messages and exit status as a short one cut off at the same point, and stays within the same memory bounds. Keep the present checks on complete documents.

The present test builds two documents from one `BodyCase`. Both have the same `head`, `unit` and `tail`, with 100 repeats of the unit in `small` and `c.body_bytes / c.unit.size()` repeats in `large`. It requires the small run to exit with 0. It then requires the large run to exit with 0, to write the same standard output and the same standard error apart from the processing time, and to stay below `PEAK_RESIDENT_LIMIT_KB`. Since `c.tail` is always appended, only complete documents ever reach the tool at this size.

That leaves a gap in what the header comment claims, namely that reading holds nothing in proportion to the document. An input that stops inside the body takes a different way out of the reader, because the end arrives while something is still open. A reader could behave well on closed documents and still keep or report something that depends on the length when the end comes early. The short cut-off input is the natural reference for this, just as the short complete document is the reference today.

Take a case whose head is `{`, whose unit is four white space characters and whose tail is `}`, with a body of 1 GiB. At present the small document is the brace, 400 bytes of white space and the closing brace. The large one has 268435456 repeats of the unit before the same closing brace, and both must exit with 0. The new test gives the same head and unit an empty tail, so the small input is 401 bytes long. The large input has 67108864 repeats, which is 256 MiB of white space after the opening brace. Neither is a complete document, and both runs must have the same status, output and messages.

I do not fix the exit status or the message of a cut-off input here. The message is probably the parser's end-of-input syntax error, whose text in the shared test support carries no byte position, so a short and a long input can be compared directly. Writing that text or a status number into this test would tie a memory test to error reporting, which is not its subject. A bare comparison has one weakness, though: two runs that never started the tool would also agree. The child exits silently when the limit cannot be set or the binary cannot be executed, so I require the short run to have written something to standard error. A tool that rejects its input almost certainly does that.

I considered a flag in `BodyCase`, or extra rows with an empty tail. The rows would repeat every head and unit, and the present test asserts status 0, so it would need a branch. A second `TEST_P` on the same fixture reuses every row and leaves the names of the existing tests alone. For the size I use `QUARTER_GIGABYTE` for all the cut-off inputs. It is four times the resident bound of 64 MiB, so holding the body would still be caught, and the extra running time stays moderate.

Both tests then need the same final comparisons, so I move them into a helper, `expect_same_end_within_bound`. It compares the status with `expected.status` instead of 0. For complete documents this is just as strict, because `ASSERT_EQ(expected.status, 0)` still runs first. The repeat count of 100 also gets a name, `SHORT_BODY_UNITS`, since both tests must mean the same thing by a short body.

The sanitizer skip must cover both tests as well, because neither can run under an address-space limit there. I move it into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running and the reason text stays as it is. The header comment describes only complete documents, so it gains a sentence about the cut-off inputs and their size.

@@ -2,7 +2,9 @@
 // nested empty arrays, of a comment, or in one string or key is read in the memory of
 // a small document. Each case streams its body (1 GiB, or 256 MiB for the variants) to
 // the tool under an address-space limit of 512 MiB and a resident-memory bound of
-// 64 MiB, and must end exactly as the same document with a short body.
+// 64 MiB, and must end exactly as the same document with a short body. Each case also
+// runs cut off after 256 MiB of its body, under the same limits, and must then end
+// exactly as the same input cut off after a short body.
 #include <gtest/gtest.h>
 
 #include "support/end_to_end.h"
@@ -13,6 +15,7 @@
 constexpr uint64_t QUARTER_GIGABYTE = GIGABYTE / 4;
 constexpr rlim_t ADDRESS_SPACE_LIMIT = rlim_t{512} << 20;
 constexpr long PEAK_RESIDENT_LIMIT_KB = 64 * 1024;
+constexpr uint64_t SHORT_BODY_UNITS = 100;  // repeats of the unit in a short body
 
 struct BodyCase {
     const char* name;
@@ -38,21 +41,42 @@
     {"IgnoredKey", "{\"", "k", "\":[1,[2.5,null]]}", QUARTER_GIGABYTE},
 };
 
-class GigabyteBody : public testing::TestWithParam<BodyCase> {};
+class GigabyteBody : public testing::TestWithParam<BodyCase> {
+protected:
+    void SetUp() override {
+        if (!ADDRESS_SPACE_LIMITS_WORK) GTEST_SKIP() << "no address-space limit under the sanitizer";
+    }
+};
+
+// The run on the large input ended as the one on the small input did, in bounded memory.
+void expect_same_end_within_bound(const ToolResult& result, const ToolResult& expected) {
+    EXPECT_EQ(result.status, expected.status) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(mask_processing_time(result.err), mask_processing_time(expected.err));
+    EXPECT_LT(result.peak_resident_kb, PEAK_RESIDENT_LIMIT_KB);
+}
 
 TEST_P(GigabyteBody, IsReadInTheMemoryOfAShortOne) {
-    if (!ADDRESS_SPACE_LIMITS_WORK) GTEST_SKIP() << "no address-space limit under the sanitizer";
     const BodyCase& c = GetParam();
-    const StreamedInput small{c.head, c.unit, 100, c.tail};
+    const StreamedInput small{c.head, c.unit, SHORT_BODY_UNITS, c.tail};
     const StreamedInput large{c.head, c.unit, c.body_bytes / c.unit.size(), c.tail};
 
     const ToolResult expected = run_tool_streamed(small, address_space_limit(ADDRESS_SPACE_LIMIT));
     ASSERT_EQ(expected.status, 0) << expected.err;
     const ToolResult result = run_tool_streamed(large, address_space_limit(ADDRESS_SPACE_LIMIT));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(mask_processing_time(result.err), mask_processing_time(expected.err));
-    EXPECT_LT(result.peak_resident_kb, PEAK_RESIDENT_LIMIT_KB);
+    expect_same_end_within_bound(result, expected);
+}
+
+TEST_P(GigabyteBody, CutOffEndsAsAShortOneCutOff) {
+    const BodyCase& c = GetParam();
+    const StreamedInput small{c.head, c.unit, SHORT_BODY_UNITS, ""};
+    const StreamedInput large{c.head, c.unit, QUARTER_GIGABYTE / c.unit.size(), ""};
+
+    const ToolResult expected = run_tool_streamed(small, address_space_limit(ADDRESS_SPACE_LIMIT));
+    // A child that never became the tool ends without a word; two of those would agree.
+    ASSERT_FALSE(expected.err.empty()) << "status " << expected.status;
+    const ToolResult result = run_tool_streamed(large, address_space_limit(ADDRESS_SPACE_LIMIT));
+    expect_same_end_within_bound(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GigabyteBody, testing::ValuesIn(BODY_CASES),
